On the past-weekend screen, a result with a value left out shows half a phrase. Examples are "Lap time: " with nothing after it, "Race Winner - ", "from ", "DNF () on lap 12" and a location that starts with a comma. A reader cannot tell a gap in the data from a drawing fault.

A missing lap time, qualifying time, racing number, average speed or points total should read "--". In the location, grid, winner, fastest-lap and retirement texts, the missing part should go together with its punctuation. An empty fastest-lap number should count as no fastest lap. Complete results must read as they do today.

The texts on these rows are built by joining literals to values from the results, and most of those joins assume the value is there. When it is missing, the literal stays behind: a label with nothing after its colon, a dash that leads nowhere, or a pair of empty parentheses. None of this crashes, because the optionals already fall back to an empty string. That fallback is the cause of the awkward output, since it protects the program but leaves the sentence broken.

The race row has the most of these cases. In the expanded layout, a driver with no entry in driverNumDictionary reads "Racing number: " and stops. A lap without an averageSpeed reads "Average speed: " followed by one more space. Empty points leave the word "points" under a blank. In the normal layout, a lap with a number but no time ends in " - ".

The status line has the same weakness. Row 0 always shows "Race Winner - " plus raceTime, so a winner without a time gets a dangling dash. A retirement is written as "DNF (" plus the status, then ") on lap " plus the laps, so an empty status gives "DNF () on lap 12" and empty laps give "DNF (Engine) on lap ".

The other tabs and the header share the problem. The qualifying row uses value_or("--"), which covers a Q2 that is absent but not one that is present and empty, so the latter prints "Q2: " with nothing behind it. The top-three rows print "Lap time: " plus line.lapTime without any check. The header joins locality and country with ", " unconditionally, so a missing locality gives ", Monaco".

I see two different kinds of text here, and they need different treatment. A labelled figure should keep its label and say that the figure is missing. The qualifying rows already use "--" for that, so I take the same mark for lap times, racing numbers and average speeds. A phrase made of several parts reads better if the missing part disappears along with its separator, because "Monaco" is a complete location while "--, Monaco" is not.

That leads to two small helpers in the anonymous namespace. labelledFigure writes the label, a colon and either the figure or "--". joinedParts joins the parts that have a text and skips the empty ones, so a separator can only stand between two real parts. I could write a conditional at every call instead, but the same two decisions would then be repeated in many expressions, and the next row to be added would probably forget one of them.

For the racing number I considered a sentence such as "No racing number" and decided against it. The numbers come from a dictionary that is loaded separately from the results, so a missing entry may only mean that the driver list has not arrived yet or did not load. "Racing number: --" makes no claim about the driver, and it is still correct in the moment before a reload fills it in.

The fastest-lap line needs one more decision. The row already says "No fastest lap" when the lap or its number is absent, in both layouts. A number that is present but empty carries no more information, yet today it gives "Fastest lap:  - 1:30.1". I treat it as absent, through one check, hasLapNumber, that both layouts share, so a tap on the row cannot make the two disagree. The cost is that a time with no lap number is not shown, which matches what the row already does when the number is absent.

Average speed has two parts that are not equal. A speed without its unit is still worth showing, so "Average speed: 210.3" is fine without a trailing space. A unit without a speed means nothing, so raceRowSpeedText drops the unit and shows "--". This is why that function tests the figure first and does not simply join both values.

The grid text keeps its special case: a grid of "0" still reads "from DNF". For any other grid I ask ordinal for the place and write "from " only if it returns a text. This relies on ordinal answering with an empty string for something that is not a whole number, which it probably does given how its result is used, and I will confirm it. The label then stays empty, just as the top-three rows already set it to an empty text.

Two examples show the effect. Take a retired car with an empty status and laps "12". Today it reads "DNF () on lap 12", and with raceRowRetirementText it reads "DNF on lap 12". If the status is "Engine" and the laps are empty, "DNF (Engine) on lap " becomes "DNF (Engine)", and with both empty only "DNF" remains. A car with status "Engine" and laps "23" gives "DNF (Engine) on lap 23" before and after.

For the second example, take a lap with number "44" and no time. Today the row reads "Fastest lap: 44 - ", and afterwards it reads "Fastest lap: 44". With the time "1:30.1" both versions give "Fastest lap: 44 - 1:30.1". In qualifying, an empty Q1 still reads "DNF", because that branch comes first. An empty Q2 after a real Q1 changes from "Q2: " to "Q2: --", the same as an absent one.

Some behaviour stays as it is on purpose. An empty status on a row after the first still ends in the "DNF" branch, because guessing a different outcome from a missing word would be a new rule and not a repair of the text. A position that cannot be read still leaves its label blank, since no surrounding words are left half finished there. Colours and fonts are untouched, as is the choice between "point" and "points".

A test should pin each gap next to its complete form, because the complete texts are what must not move. I would check a race row in both layouts with the time, speed, unit, number, points and grid missing in turn, a winner with and without a time, and the retirement text with either part empty. I would also check an empty Q2, an empty top-three lap time, and a header with only a country. A lap number that is present but empty deserves a check in both layouts, since that is the one case where the row switches to a different sentence.

@@ -5,10 +5,15 @@
  * standings, predictions, messages, schedule and weather cards. A results list shows a state row
  * (loading, could not load, not held or none recorded) until it has entries; race rows go through
  * fillRaceRow, which switches between two layouts by selectedRows. Drivers' pictures and colours
- * are looked up by their name, accents folded and lowercased.
+ * are looked up by their name, accents folded and lowercased. In the results rows a labelled figure
+ * that is missing reads "--", and a phrase of several parts drops a missing part together with its
+ * punctuation.
  */
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cells/CircuitDetailsCell.h"
 #include "cells/DetailHeaderCell.h"
@@ -77,6 +82,63 @@
     return "+" + std::to_string(count) + (count == 1 ? " Lap" : " Laps");
 }
 
+// The parts that have a text, in order, with `separator` between them. An empty part is skipped
+// together with its separator, so none is left dangling at either end.
+std::string joinedParts(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    // {"Monza", "Italy"} with ", " gives "Monza, Italy"; {"", "Italy"} gives "Italy".
+    std::string text;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// "Lap time: 1:31.2"; a figure that is missing reads "--", so the label never stands alone.
+std::string labelledFigure(const std::string& label, const std::string& figure) {
+    return label + ": " + (figure.empty() ? "--" : figure);
+}
+
+// Where a car started: "from 5th", or "from DNF" for a grid of "0". A grid that is not a whole
+// number gives an empty text.
+std::string raceRowGridText(const std::string& grid) {
+    if (grid == "0") return "from DNF";
+    std::string place = ordinal(grid);
+    return place.empty() ? std::string() : "from " + place;
+}
+
+// Whether the result names the lap its fastest time was set on; an empty number names none.
+bool hasLapNumber(const RaceResultsModel& result) {
+    return result.fastestLap && result.fastestLap->lap && !result.fastestLap->lap->empty();
+}
+
+// "Fastest lap: 44 - 1:30.1", or "Fastest lap: 44" when the lap has no time.
+std::string raceRowLapText(const RaceResultsModel& result) {
+    if (!hasLapNumber(result)) return "No fastest lap";
+    const auto& lap = result.fastestLap;
+    std::string lapTime = lap->time ? lap->time->time.value_or("") : "";
+    return "Fastest lap: " + joinedParts({*lap->lap, lapTime}, " - ");
+}
+
+// "Average speed: 210.3 kph" of the fastest lap. A speed without units stands alone; units without
+// a speed say nothing, so they are dropped and the speed reads "--".
+std::string raceRowSpeedText(const RaceResultsModel& result) {
+    if (!hasLapNumber(result)) return "No fastest lap";
+    const auto& speed = result.fastestLap->averageSpeed;
+    std::string figure = speed ? speed->speed.value_or("") : "";
+    std::string units = speed ? speed->units.value_or("") : "";
+    return labelledFigure("Average speed", figure.empty() ? figure : joinedParts({figure, units}, " "));
+}
+
+// "DNF (Engine) on lap 23"; without a status "DNF on lap 23", without laps "DNF (Engine)".
+std::string raceRowRetirementText(const RaceResultsModel& result) {
+    std::string text = "DNF";
+    if (!result.status.empty()) text += " (" + result.status + ")";
+    if (!result.laps.empty()) text += " on lap " + result.laps;
+    return text;
+}
+
 }  // namespace
 
 // Tabs run 0 to 4; any index past 3, or a negative one, is named "Practice 1".
@@ -141,7 +203,9 @@
         // With no race record the header texts are empty; headerTimeText is still shown.
         cell->race->setText(race() ? race()->raceName : "");
         cell->circuit->setText(race() ? race()->circuit.circuitName : "");
-        cell->location->setText(race() ? race()->circuit.location.locality + ", " + race()->circuit.location.country : "");
+        // A missing locality or country takes the comma with it.
+        cell->location->setText(
+            race() ? joinedParts({race()->circuit.location.locality, race()->circuit.location.country}, ", ") : "");
         cell->time->setText(headerTimeText());
         styleHeader(*cell, gfx::Color::systemIndigo());
         return cell;
@@ -208,12 +272,14 @@
         // Qualifying shows the name as the results give it, accents and all.
         cell->driver->setText(result.driver.givenName + " " + result.driver.familyName);
         cell->constructor->setText(driver.team);
-        // A Q1 that is present but empty reads "DNF"; a missing Q1, Q2 or Q3 reads "--".
+        // A Q1 that is present but empty reads "DNF"; a missing Q1, and a Q2 or Q3 that is missing
+        // or empty, reads "--".
         if (result.Q1 && result.Q1->empty()) {
             cell->fastestLap->setText("DNF");
         } else {
-            cell->fastestLap->setText("Q1: " + result.Q1.value_or("--") + "\nQ2: " + result.Q2.value_or("--") +
-                                      "\nQ3: " + result.Q3.value_or("--"));
+            cell->fastestLap->setText(labelledFigure("Q1", result.Q1.value_or("")) + "\n" +
+                                      labelledFigure("Q2", result.Q2.value_or("")) + "\n" +
+                                      labelledFigure("Q3", result.Q3.value_or("")));
         }
         cell->fromGridPosition->setText("");
         cell->status->setText("");
@@ -228,7 +294,8 @@
         cell->position->setText(ordinal(line.position));
         cell->position->setTextColor(gfx::Color::label());
         cell->constructor->setText(driver.team);
-        cell->fastestLap->setText("Lap time: " + line.lapTime);
+        // A driver listed without a time reads "Lap time: --".
+        cell->fastestLap->setText(labelledFigure("Lap time", line.lapTime));
         cell->fromGridPosition->setText("");
         cell->status->setText("");
     }
@@ -246,32 +313,24 @@
     // A tapped row, one in selectedRows, swaps position, grid and team for points and racing
     // number.
     bool expanded = std::find(selectedRows.begin(), selectedRows.end(), row) != selectedRows.end();
-    const auto& lap = result.fastestLap;
-    // Any missing part of the lap time leaves it empty instead of failing.
-    std::string lapTime = lap && lap->time ? lap->time->time.value_or("") : "";
+    // Without a lap number the row says "No fastest lap" in both layouts.
     if (expanded) {
-        cell.position->setText(result.points);
+        // Missing points read "--", so the word under them never stands alone.
+        cell.position->setText(result.points.empty() ? "--" : result.points);
         cell.position->setTextColor(gfx::Color::systemBlue());
         // Exactly "1" reads "point"; every other text, "0" included, reads "points".
         cell.fromGridPosition->setText(result.points == "1" ? "point" : "points");
+        // The numbers come from the driver list, which may not have arrived: "--" until it has.
         auto number = driverNumDictionary.find(key);
-        cell.constructor->setText("Racing number: " + (number == driverNumDictionary.end() ? std::string() : number->second));
+        cell.constructor->setText(
+            labelledFigure("Racing number", number == driverNumDictionary.end() ? std::string() : number->second));
+        cell.fastestLap->setText(raceRowSpeedText(result));
     } else {
         cell.position->setText(ordinal(result.position));
         cell.position->setTextColor(gfx::Color::label());
-        // A grid of "0" reads "from DNF"; grid "5" reads "from 5th".
-        cell.fromGridPosition->setText(result.grid == "0" ? "from DNF" : "from " + ordinal(result.grid));
+        cell.fromGridPosition->setText(raceRowGridText(result.grid));
         cell.constructor->setText(result.constructor.name);
-    }
-    // Without a lap number the row says "No fastest lap" in both layouts.
-    if (!lap || !lap->lap) {
-        cell.fastestLap->setText("No fastest lap");
-    } else if (expanded) {
-        const auto& speed = lap->averageSpeed;
-        cell.fastestLap->setText("Average speed: " + (speed ? speed->speed.value_or("") : "") + " " +
-                                 (speed ? speed->units.value_or("") : ""));
-    } else {
-        cell.fastestLap->setText("Fastest lap: " + *lap->lap + " - " + lapTime);
+        cell.fastestLap->setText(raceRowLapText(result));
     }
     cell.driver->setText(folded(name));
     std::string raceTime = result.time ? result.time->time.value_or("") : "";
@@ -279,7 +338,8 @@
     // Row 0 is always taken as the winner, whatever its status, and shows the race time in green.
     if (row == 0) {
         cell.status->setFont(gfx::Font::systemFont(size, gfx::FontWeight::semibold));
-        cell.status->setText("Race Winner - " + raceTime);
+        // A winner without a race time reads "Race Winner" alone.
+        cell.status->setText(joinedParts({"Race Winner", raceTime}, " - "));
         cell.status->setTextColor(gfx::Color::systemGreen());
     } else if (result.status == "Finished") {
         cell.status->setFont(gfx::Font::systemFont(size, gfx::FontWeight::regular));
@@ -291,8 +351,9 @@
         cell.status->setTextColor(gfx::Color::secondaryLabel());
     } else {
         cell.status->setFont(gfx::Font::systemFont(size, gfx::FontWeight::regular));
-        // A retirement reads, for example, "DNF (Engine) on lap 23", in red.
-        cell.status->setText("DNF (" + result.status + ") on lap " + result.laps);
+        // A retirement reads, for example, "DNF (Engine) on lap 23", in red; a missing status or
+        // lap count is left out of it.
+        cell.status->setText(raceRowRetirementText(result));
         cell.status->setTextColor(gfx::Color::systemRed());
     }
 }
